The progress tests leave gaps in what they check of the conversion dialog. The estimate is checked only for a job with seconds left, so a wrong carry into minutes and hours would pass. The stop question is checked once, after the clock starts. Nothing covers several questions in one run, or one answered before the clock starts. The preview is checked at one pixel of one red picture. Please cover a job with hours left, repeated and earlier stop questions, and the whole preview in red, green, blue and grey. The existing checks must stay at least as strict.

The three things this file checks are what a user watches during the video phase, and each check is narrow. I want to widen all three without touching the encoder, so every new expectation has to follow from the declared behaviour of the clock, the engine and the view.

I start with the estimate. The present case shows 30 pictures after about 0.6 s, and its comment speaks of some 20 seconds for the other 970. With that input the time left is about 0.6 * 970 / 30, or 19.4 seconds, so the minutes and hours are both zero. An encoder that printed all the remaining seconds in the seconds field, or never filled in the hours, would give the same text for this job.

A job of 400030 pictures closes that gap with the same short wait. If 30 pictures take 0.6 s, the other 400000 take 8000 seconds, which should read 2hr 13min 20sec. The new case requires at least one hour, minutes and seconds each between 0 and 59, and a total that fits the time really spent. An uncarried 8000 in the seconds field fails the 59 limit, and missing hours fail the first check.

The bounds on that total need some care. The lower one is 6400 seconds, well under the 8000 that the minimum sleep implies, and the upper one is the measured time scaled to 400000 pictures plus ten percent. That leaves room for rounding in the speed or for counting one picture more or less as done. Because the upper bound grows with the measured time, a machine that oversleeps does not break the case, so I need no skip there.

The stop question is the subtler part. ProgressClock keeps questionsAtStart, the engine's question time when the clock starts, because questionSeconds runs over the engine's whole life. The present case presses Stop once, after the clock has started on a fresh engine, so questionsAtStart is zero there. An encoder that ignored that field would behave identically.

The new case therefore asks once before starting the clock. After a 0.3 s sleep the worked time must be at least 0.29 s. If the earlier wait of 0.7 s were wrongly taken out, the worked time would come to about -0.4 s, and the check would fail immediately. That is the failure I most want to catch, since a second job on the same engine would hit it.

The same case then asks twice more within the run. Both waits must count, so the question time gained since the clock started must be at least 1.38 s, just under two sleeps of 0.7 s. If the engine kept only the latest wait instead of adding them up, the gain would be close to zero. The single question in the present case cannot tell these two behaviours apart.

For the upper bound on worked time I prefer a relation to a fixed number. I take the start time just before startProgressClock and read the elapsed time after workedSeconds. The worked time then cannot exceed the elapsed time minus the questions, whatever the machine's load, and a millisecond of slack covers rounding. The fixed limit of 0.6 s in the existing case stays as it is.

I also want to know how often the host was really asked. SlowAnswerHost only sleeps and returns false, so I give it a counter. An extra pumpMessages with no press waiting must leave the count at three, because the engine asks only for a pending Stop press. A press that survived its own answer would raise the count to four.

Pressing Stop, pumping and timing the wait now happens in four places, so it belongs in one small helper, used by the existing stop case as well. The conversion of a steady clock interval to seconds moves into another helper, which the existing estimate case also uses. Neither change alters what those cases measure: the time point is still taken between the press and the pump, as now.

The preview check reads one pixel, at row 24 and column 32, of a picture that is uniformly B 30, G 40, R 220. A preview that left its last row black would pass, since that pixel is still red. Comparing the blue, green and red bytes of all the pixels gives a worst difference of 220 for such a picture, against an allowed 12. I leave out the fourth byte, because nothing says what it should hold.

One colour is also a weak test of the conversion back from luminance and chroma. Strong green depends on both chroma planes at once, strong blue weighs the Cb term far more than red does, and grey shows a cast when either plane is offset. I keep the tolerance of 12 for all four colours. A uniform picture should survive coding almost unchanged, and the red values are already held to that tolerance, so the other three should probably fit as well. A uniform picture still cannot reveal a shifted or mirrored preview, and I do not claim that it does.

Each colour gets its own VideoJob, output file and view, so a stale picture from the previous colour cannot satisfy the check, and a trace names the colour on failure. The costs are modest: about 2.4 s of waiting for the question case, 0.6 s for the long estimate, and three more encodes of three small pictures. The two new standard headers serve std::max and std::abs in the pixel comparison.

@@ -3,8 +3,10 @@
 // stop question waited, and the picture in colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -44,9 +46,11 @@
 class SlowAnswerHost : public RecordingHost {
 public:
     bool askYesNo(const std::string&, const std::string&) override {
+        ++questions;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         return false;
     }
+    int questions = 0;
 };
 
 struct Shown {
@@ -63,6 +67,18 @@
     return s;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Presses Stop and lets the engine ask; the seconds the pump took.
+double askToStop(Engine& engine) {
+    engine.pressStop();
+    const auto before = std::chrono::steady_clock::now();
+    engine.pumpMessages();
+    return secondsSince(before);
+}
+
 TEST(VideoProgress, EstimateInMinutesAndSecondsFromTheFirstSecond) {
     RecordingHost host;
     Engine engine(host);
@@ -78,7 +94,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     showProgress(enc, clock, 30);
     // A loaded machine oversleeps: bound the estimate by the time that really passed.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double spent = secondsSince(before);
     if (spent > 1.8) GTEST_SKIP() << "the machine is too busy to time anything";
     const Shown s = parse(view.status);
     // 30 pictures in about 0.6 s: some 20 seconds for the other 970.
@@ -90,6 +106,32 @@
     engine.setActiveDialog(nullptr);
 }
 
+TEST(VideoProgress, ALongEstimateCarriesIntoMinutesAndHours) {
+    RecordingHost host;
+    Engine engine(host);
+    WatchingView view;
+    engine.setActiveDialog(&view);
+    VideoEncoder enc(engine);
+    enc.nframes = 400030;
+    ProgressClock clock;
+    const auto before = std::chrono::steady_clock::now();
+    startProgressClock(enc, clock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    showProgress(enc, clock, 30);
+    const double spent = secondsSince(before);
+    const Shown s = parse(view.status);
+    // 30 pictures in 0.6 s: some 8000 seconds for the other 400000.
+    EXPECT_GE(s.hours, 1) << view.status;
+    EXPECT_GE(s.minutes, 0) << view.status;
+    EXPECT_LE(s.minutes, 59) << view.status;
+    EXPECT_GE(s.seconds, 0) << view.status;
+    EXPECT_LE(s.seconds, 59) << view.status;
+    const long total = s.hours * 3600 + s.minutes * 60 + s.seconds;
+    EXPECT_GE(total, 6400) << view.status;
+    EXPECT_LE(total, static_cast<long>(spent * 400000 / 30 * 1.1)) << view.status;
+    engine.setActiveDialog(nullptr);
+}
+
 TEST(VideoProgress, TheStopQuestionIsNoWorkingTime) {
     SlowAnswerHost host;
     Engine engine(host);
@@ -100,10 +142,7 @@
     ProgressClock clock;
     startProgressClock(enc, clock);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.pressStop();
-    const auto before = std::chrono::steady_clock::now();
-    engine.pumpMessages();  // asks, waits 0.7 s for the "no"
-    const double asked = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double asked = askToStop(engine);  // waits 0.7 s for the "no"
     EXPECT_FALSE(engine.stopRequested());
     EXPECT_GE(engine.questionSeconds(), 0.69);
     EXPECT_LE(engine.questionSeconds(), asked + 1e-6);
@@ -118,20 +157,52 @@
     engine.setActiveDialog(nullptr);
 }
 
+TEST(VideoProgress, OnlyQuestionsSinceTheClockStartedAreLeftOut) {
+    SlowAnswerHost host;
+    Engine engine(host);
+    WatchingView view;
+    engine.setActiveDialog(&view);
+    VideoEncoder enc(engine);
+    askToStop(engine);  // before the clock starts: not to be taken out
+    const double earlier = engine.questionSeconds();
+    ProgressClock clock;
+    const auto before = std::chrono::steady_clock::now();
+    startProgressClock(enc, clock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(workedSeconds(enc, clock), 0.29);
+    askToStop(engine);
+    askToStop(engine);
+    engine.pumpMessages();  // no press is waiting: asks nothing
+    EXPECT_EQ(host.questions, 3);
+    const double worked = workedSeconds(enc, clock);
+    const double during = engine.questionSeconds() - earlier;
+    EXPECT_GE(during, 1.38);
+    EXPECT_GE(worked, 0.29);
+    EXPECT_LE(worked, secondsSince(before) - during + 1e-3);
+    engine.setActiveDialog(nullptr);
+}
+
 TEST(VideoProgress, ThePreviewIsInColour) {
+    const struct {
+        const char* name;
+        uint8_t bgr[3];
+    } colours[] = {{"red", {30, 40, 220}}, {"green", {30, 220, 40}}, {"blue", {220, 40, 30}}, {"grey", {128, 128, 128}}};
     TempDir dir;
-    VideoJob job(64, 48, 3, dir.file("red.m1v"), 0, 4);
-    job.source->setUniform(30, 40, 220);  // B, G, R: a strong red
-    WatchingView view;
-    job.engine.setActiveDialog(&view);
-    ASSERT_TRUE(runVideoEncoder(job.engine, nullptr));
-    job.engine.setActiveDialog(nullptr);
-    ASSERT_EQ(view.width, 64);
-    ASSERT_EQ(view.picture.size(), 64u * 48 * 4);
-    const uint8_t* px = &view.picture[(24 * 64 + 32) * 4];
-    EXPECT_NEAR(px[2], 220, 12);
-    EXPECT_NEAR(px[1], 40, 12);
-    EXPECT_NEAR(px[0], 30, 12);
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        VideoJob job(64, 48, 3, dir.file(std::string(colour.name) + ".m1v"), 0, 4);
+        job.source->setUniform(colour.bgr[0], colour.bgr[1], colour.bgr[2]);
+        WatchingView view;
+        job.engine.setActiveDialog(&view);
+        ASSERT_TRUE(runVideoEncoder(job.engine, nullptr));
+        job.engine.setActiveDialog(nullptr);
+        ASSERT_EQ(view.width, 64);
+        ASSERT_EQ(view.picture.size(), 64u * 48 * 4);
+        int worst = 0;  // over B, G and R of every pixel
+        for (size_t i = 0; i < view.picture.size(); ++i)
+            if (i % 4 != 3) worst = std::max(worst, std::abs(view.picture[i] - colour.bgr[i % 4]));
+        EXPECT_LE(worst, 12);
+    }
 }
 
 }  // namespace
